The typed contract tests hold the fake tray item and the real one on a bus to the same promises, but they read only the tooltip and the entry titles. Whether the item needs attention and which pictures it offers are not compared, and a disabled entry reads like an ordinary one, while a separator reads as an empty title. The fake could drift from the real item there unnoticed. Have the contract also cover attention, pictures in several sizes, and disabled and separator entries, and check that a restarted panel gets the same look and menu, not just the id.

The typed tests are useful because one body drives two worlds, so whatever a world can report is held equal between the fake and the real item. What a world can report about the visible state is narrow today: becomes says whether the item is shown, tip gives the tooltip text, and titles gives the menu. TrayLook has two more fields, needsAttention and pictures, and neither world has a method that reads them.

titles also loses information. FakeWorld appends entry.title for a visible entry and "(hidden)" for a hidden one, and BusWorld does the same from the "visible" and "label" properties. The isEnabled and isSeparator fields never reach the result, so a test that compares titles cannot tell a disabled entry from an enabled one.

Take four entries: an ordinary "Sync", a separator, a disabled "Open" and a hidden "Quit". Joined with a bar, the present FakeWorld::titles gives "Sync||Open|(hidden)", where the separator is an empty string and "Open" looks available. The bus world probably gives the same, since a separator has no label to read. With the new text the result is "Sync|(separator)|Open (disabled)|(hidden)", and a mistake in either flag changes the string.

The wording of an entry must not differ between the worlds, or the tests would compare two formats instead of two items. I therefore put it in one function, entryText, which takes a TrayEntry. The fake passes its own entry, and the bus world builds a TrayEntry from the properties of the menu line. Hidden is decided first, then separator, then disabled, so "(hidden)" keeps its present meaning and an ordinary visible entry still yields just its title. The existing expectation "B (hidden)" therefore holds as it stands.

In the bus world I read "enabled" with a default of true. In the menu protocol an absent "enabled" means that the entry can be used, so a panel would draw it that way. Reading a missing key as false would tie the contract to whether the item happens to send a default value, which is not what the contract promises. The "visible" lookup stays as strict as it is today.

For pictures I choose a readable text over comparing structs. pictureText writes width, height and the bytes in hexadecimal, so a failure prints something like "1x1 01020304" instead of a raw object dump. It takes a BusPicture because that type has both a width and a height. The fake fills both from side, while the bus world passes on what it has read, so a picture that arrives with unequal sides shows up as a mismatch.

The sample pictures need bytes that reveal a mix-up. A block filled with one value would still compare equal if pixels were swapped or rows were reversed. The helper picture therefore counts the bytes up, starting from the side. Side 1 gives 01020304, and side 2 gives sixteen bytes from 02 to 11 in hexadecimal. The two sizes also start with different bytes, so one cannot pass for the other.

The picture test shows both sizes, reads them, and then shows side 2 alone while the item stays visible. The first reading must hold both sizes in the order given, and the second must hold only the larger one. The second step matters because show on an item that is already shown replaces its look, and a picture left over from the previous look would be a real fault. The contract describes the list as one picture in several sizes, so a panel must be able to find each of them.

On the bus there are two picture properties, IconPixmap and AttentionIconPixmap, and a panel draws one or the other depending on the status. BusWorld::pictures follows that rule: it reads the attention pictures when needsAttention is true and the plain ones otherwise. The alternative is to expose both as separate methods, but the fake has a single list, so the contract question is only what a panel would draw at that moment.

Attention has to be tested in both directions. The new test first shows an item that needs attention, then the same look without it, and checks the flag and the pictures after each step. Then it asks for attention again, hides the item, and shows it calm. That last part pins down that a look given after hiding fully replaces the old one and that the flag does not survive. I wait for the hidden state in between, so the bus world does not read the item that is on its way out.

A single reading of the entries is not enough either, because the flags may change while a panel has the menu. After the first comparison the entry test disables "Sync", enables "Open" and reveals "Quit", which must give "Sync (disabled)|(separator)|Open|Quit". It then leaves only "Quit". No event loop wait is needed before these readings, because the bus world asks the item for its menu each time and gets the answer from the entries as they are by then.

The test of choices profits directly. It sets a disabled entry, a separator, a hidden entry and an ordinary one, and then tries to choose each of the four. Reading the titles first confirms that a panel sees the entries in exactly those states, so a missing choice can be attributed to the state and not to entries that arrived wrongly.

The restart test currently stops at the Id, which is a constant and would be correct even if the item came back with an empty tooltip or no menu. The same BusWorld methods let it check the tooltip, attention, pictures and entries after the second registration. The expected texts there are those of the bus: the tooltip has its markup escaped, and the labels carry underscores for mnemonics. I leave that translation to the bus tests and use plain titles in the typed tests, because the fake keeps titles in their own notation.

The production classes and the fake need no change, since FakeTrayItem already keeps the whole look and all entries in public members. Two comments do have to follow: the overview that names the methods of a world, and the remark in FakeWorld that tip is only valid while a look is held. needsAttention and pictures dereference the same optional, so the remark now speaks for all three, and the new tests call them only after becomes(true) has held.

@@ -20,8 +20,9 @@
 
 // Runs one TrayItem contract against two worlds, an in-memory fake and a StatusNotifierItem on a
 // private message bus seen through a test panel, and then checks what a panel reads and calls on
-// that bus. Each world offers the same small set of methods (ready, becomes, tip, titles,
-// activate, choose, openMenu, tellMenuShown), so each typed test drives both the same way; the bus
+// that bus. Each world offers the same small set of methods (ready, becomes, tip, needsAttention,
+// pictures, titles, activate, choose, openMenu, tellMenuShown), so each typed test drives both the
+// same way, and both write pictures and entries through pictureText and entryText; the bus
 // world turns them into D-Bus calls through TrayPanel and waits in the event loop for answers. The
 // StatusNotifierItem tests then cover properties, menu layout, mnemonics, events, change signals,
 // the activation token, error replies, watcher restarts and items that run without a watcher or a
@@ -33,6 +34,31 @@
             .tip = QString::fromLatin1(tip)};
 }
 
+// A picture whose bytes count up from its side, so that a swapped pixel or size is noticed.
+TrayPicture picture(int side) {
+    QByteArray argb;
+    for (int byte = 0; byte < side * side * 4; ++byte)
+        argb.append(static_cast<char>(side + byte));
+    return {.side = side, .argb = argb};
+}
+
+// How both worlds write a picture: "1x1 ff010203".
+QString pictureText(const BusPicture& seen) {
+    return QStringLiteral("%1x%2 %3")
+        .arg(seen.width)
+        .arg(seen.height)
+        .arg(QString::fromLatin1(seen.argb.toHex()));
+}
+
+// How both worlds write an entry: its title, and what keeps a person from choosing it.
+QString entryText(const TrayEntry& entry) {
+    if (!entry.isVisible)
+        return QStringLiteral("(hidden)");
+    if (entry.isSeparator)
+        return QStringLiteral("(separator)");
+    return entry.isEnabled ? entry.title : entry.title + QStringLiteral(" (disabled)");
+}
+
 // Reads the fake's recorded state directly, so nothing here waits: ready is always true and
 // becomes answers at once.
 struct FakeWorld {
@@ -42,12 +68,21 @@
     bool ready() const { return true; }
     // Shown means the fake currently holds a look; hide leaves it empty.
     bool becomes(bool shown) const { return item.visible.has_value() == shown; }
-    // Only valid after becomes(true), because it dereferences the optional look.
+    // tip, needsAttention and pictures are only valid after becomes(true), because they
+    // dereference the optional look.
     QString tip() const { return item.visible->tip; }
+    bool needsAttention() const { return item.visible->needsAttention; }
+    QStringList pictures() const {
+        QStringList all;
+        for (const TrayPicture& shown : item.visible->pictures)
+            all.append(
+                pictureText({.width = shown.side, .height = shown.side, .argb = shown.argb}));
+        return all;
+    }
     QStringList titles() const {
         QStringList all;
         for (const TrayEntry& entry : item.entries)
-            all.append(entry.isVisible ? entry.title : QStringLiteral("(hidden)"));
+            all.append(entryText(entry));
         return all;
     }
     void activate() { item.activate(); }
@@ -102,14 +137,33 @@
         tip >> read;
         return read.text;
     }
+    bool needsAttention() {
+        return panel->properties().value(QStringLiteral("Status")).toString() == u"NeedsAttention";
+    }
+    QStringList pictures() {
+        // A panel draws the attention pictures while the item needs attention, else the plain
+        // ones; the fake has one list for both.
+        const QString name = needsAttention() ? QStringLiteral("AttentionIconPixmap")
+                                              : QStringLiteral("IconPixmap");
+        const auto sent =
+            qdbus_cast<BusPictures>(panel->properties().value(name).value<QDBusArgument>());
+        QStringList all;
+        for (const BusPicture& seen : sent)
+            all.append(pictureText(seen));
+        return all;
+    }
     QStringList titles() {
         QStringList all;
-        // Each menu line's "visible" and "label" properties stand in for the fake's isVisible and
-        // title.
-        for (const TrayPanel::Line& line : panel->menu())
-            all.append(line.properties.value(QStringLiteral("visible")).toBool()
-                           ? line.properties.value(QStringLiteral("label")).toString()
-                           : QStringLiteral("(hidden)"));
+        // Each menu line's properties stand in for the fields of the fake's entry. An entry that
+        // does not say whether it is enabled is enabled for a panel.
+        for (const TrayPanel::Line& line : panel->menu()) {
+            const QVariantMap& has = line.properties;
+            all.append(entryText(
+                {.title = has.value(QStringLiteral("label")).toString(),
+                 .isSeparator = has.value(QStringLiteral("type")).toString() == u"separator",
+                 .isEnabled = has.value(QStringLiteral("enabled"), true).toBool(),
+                 .isVisible = has.value(QStringLiteral("visible")).toBool()}));
+        }
         return all;
     }
     // Activate takes screen coordinates; 0,0 is passed because the contract's activate has none.
@@ -159,6 +213,37 @@
     EXPECT_EQ(this->world.tip(), u"third");
 }
 
+// A panel picks the size that suits it, so each size arrives; a later look leaves none behind.
+TYPED_TEST(TrayItemContractTest, Pictures_AreSeenInEachSize) {
+    TrayLook sizes = look("tip");
+    sizes.pictures = {picture(1), picture(2)};
+    this->world.trayItem().show(sizes);
+    ASSERT_TRUE(this->world.becomes(true));
+    EXPECT_EQ(this->world.pictures().join(u'|'),
+              u"1x1 01020304|2x2 02030405060708090a0b0c0d0e0f1011");
+    sizes.pictures = {picture(2)};
+    this->world.trayItem().show(sizes);
+    EXPECT_EQ(this->world.pictures().join(u'|'), u"2x2 02030405060708090a0b0c0d0e0f1011");
+}
+
+// Attention can begin and end while the item is shown, and does not outlast hiding.
+TYPED_TEST(TrayItemContractTest, Attention_ComesAndGoes) {
+    this->world.trayItem().show(look("tip", true));
+    ASSERT_TRUE(this->world.becomes(true));
+    EXPECT_TRUE(this->world.needsAttention());
+    EXPECT_EQ(this->world.pictures().join(u'|'), u"1x1 ff010203");
+    this->world.trayItem().show(look("tip"));
+    EXPECT_FALSE(this->world.needsAttention());
+    EXPECT_EQ(this->world.pictures().join(u'|'), u"1x1 ff010203");
+    this->world.trayItem().show(look("tip", true));
+    EXPECT_TRUE(this->world.needsAttention());
+    this->world.trayItem().hide();
+    ASSERT_TRUE(this->world.becomes(false));
+    this->world.trayItem().show(look("tip"));
+    ASSERT_TRUE(this->world.becomes(true));
+    EXPECT_FALSE(this->world.needsAttention());
+}
+
 // Only the last setEntries counts, and entries set while hidden appear once the item is shown.
 TYPED_TEST(TrayItemContractTest, Entries_AreKeptWhileHidden) {
     this->world.trayItem().setEntries({{.title = QStringLiteral("A")}});
@@ -167,6 +252,28 @@
     this->world.trayItem().show(look("tip"));
     ASSERT_TRUE(this->world.becomes(true));
     EXPECT_EQ(this->world.titles().join(u' '), u"B (hidden)");
+}
+
+// What can be chosen is seen in the menu, also when it changes while the item is shown.
+TYPED_TEST(TrayItemContractTest, Entries_AreSeenWithTheirState) {
+    this->world.trayItem().setEntries({
+        {.title = QStringLiteral("Sync")},
+        {.isSeparator = true},
+        {.title = QStringLiteral("Open"), .isEnabled = false},
+        {.title = QStringLiteral("Quit"), .isVisible = false},
+    });
+    this->world.trayItem().show(look("tip"));
+    ASSERT_TRUE(this->world.becomes(true));
+    EXPECT_EQ(this->world.titles().join(u'|'), u"Sync|(separator)|Open (disabled)|(hidden)");
+    this->world.trayItem().setEntries({
+        {.title = QStringLiteral("Sync"), .isEnabled = false},
+        {.isSeparator = true},
+        {.title = QStringLiteral("Open")},
+        {.title = QStringLiteral("Quit")},
+    });
+    EXPECT_EQ(this->world.titles().join(u'|'), u"Sync (disabled)|(separator)|Open|Quit");
+    this->world.trayItem().setEntries({{.title = QStringLiteral("Quit")}});
+    EXPECT_EQ(this->world.titles().join(u'|'), u"Quit");
 }
 
 // Of the four entries only index 3 can be chosen: index 0 is disabled, 1 is a separator and 2 is
@@ -186,6 +293,9 @@
     });
     this->world.trayItem().show(look("tip"));
     ASSERT_TRUE(this->world.becomes(true));
+    // The panel sees why three of them cannot be chosen, and asks for them all the same.
+    EXPECT_EQ(this->world.titles().join(u'|'),
+              u"disabled (disabled)|(separator)|(hidden)|ordinary");
     for (int entry = 0; entry < 4; ++entry)
         this->world.choose(entry);
     this->world.activate();
@@ -497,6 +607,11 @@
     ASSERT_TRUE(world.watcher.disappear());
     ASSERT_TRUE(world.watcher.appear(true));
     ASSERT_TRUE(world.meet(2));
+    // The look and the menu come back with the item, as the bus spells them.
+    EXPECT_EQ(world.tip(), u"Syncing: &lt;b&gt;48&lt;/b&gt; %");
+    EXPECT_FALSE(world.needsAttention());
+    EXPECT_EQ(world.pictures().join(u'|'), u"1x1 ff010203");
+    EXPECT_EQ(world.titles().join(u'|'), u"Sync _Now (disabled)|(separator)|A__B & _C");
     EXPECT_EQ(world.panel->properties().value(QStringLiteral("Id")),
               QStringLiteral("kelvo-mirror"));
 }
